When a script holds a misspelt command, the log only says that there is no such command. That line carries neither the script's name nor the line number, and the author has to find the right spelling alone. For an unknown word starting with "@" or "#" that is a slip or two away from a known command, or differs only in letter case, please also log a notice with the script, the line and the nearest command. The present message must stay as it is. Very short words may go without a suggestion, and a frame may stop suggesting after a few unknown words, so that a looping script stays cheap.

At the end of the loop in Script_Exec, a word that nothing has accepted is put into msg with the Japanese "no such command" text, and msg goes to Log at kLogFailure. Log queues its line with an empty source and line 0, so the author learns which word was wrong but not where it stands. Nothing in that branch compares the word with the commands that do exist, although a misspelt command is the most likely way to get there.

The material for a better answer is already at hand. ScriptCommandTable.h declares CommandTable(), which returns every row with its word, and LogScript prefixes a message with the script's name and current line. What is missing is a measure of how near two words are, a rule for when a word is near enough, and a call from the unknown-command branch. All three fit in this file without any new declaration elsewhere.

For the measure I count typing errors: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would put one of the commonest slips beyond the limit for short words. The function fills a small cost table, and its extra swap case looks two rows and two columns back. Letters are compared with ASCII case folded, so a command typed in the wrong case has zero errors and is still suggested.

For the limit I allow one error in words shorter than six characters and two in longer ones. A fixed limit of two would let a three-character word match nearly any other word of that length, and such a suggestion misleads more than it helps. Words below three characters get no suggestion for the same reason. When two commands are equally near, the earlier row of the table wins, because only a strictly smaller count replaces the current best.

Take "@sleect", assuming that "@select" has a row in the table, as the choice code's own description of that command suggests. Today the log gets one line, そのような命令はありません。(@sleect), without the script's name. With the change that line is still queued first. The word has seven characters, so the limit is two, and the swapped "l" and "e" count as one error. A notice follows with the script's name and line and the text "@sleect: did you mean @select?", provided no earlier row is as near.

"@SELECT" shows the other case. A case-sensitive measure would count six wrong letters and find nothing. With folding the count is zero, so the same command is suggested. In contrast, a word such as "@qqqqqqqq" needs many more than two changes to become "@select". If no other row is nearer, the function returns an empty view and no notice is logged.

I considered putting the suggestion into the existing message. That would alter a failure text which tests may compare, and CaptureLogFailures hands failure lines to the linter, so the new words would turn up there too. A separate line at kLogNotice leaves the failure line byte for byte as it is and keeps it out of that capture. I log the notice after the failure, because it reads as a comment on it. No token is read between the two, so the line number still belongs to the unknown word.

The suggestion is tried only when command is nullptr. A word can probably also reach this branch with a row in the table, when its runner declines it or it belongs to the dispatcher itself. The nearest command would then be the word itself, and a notice proposing the very same spelling would be nonsense. The first character must be "@" or "#", so that stray message text that lands in the dispatcher is not compared with commands at all.

Cost matters because of kMaxTokensPerFrame. The comment above it promises that a frame which uses up its 10000 tokens still takes only a few milliseconds, and a looping script with a misspelt command could ask for thousands of table searches in one frame. I therefore keep a count local to Script_Exec and allow eight lookups per frame. The count covers searches rather than successful suggestions, since a word with no near command costs just as much to look up. The ninth such word in a frame still gets its failure line, only without a suggestion, and the next frame starts again from zero.

Long tokens need care too, because the script reader keeps tokens of up to 4095 bytes. Before building the cost table I compare the lengths and skip a row when they differ by more than the limit, since each missing or extra character is at least one error. The table is therefore built only for words within two characters of a real command's length. The word in the notice is just as short, so it needs no truncation of its own.

A test should run a one-line script with "@sleect" and check that the unchanged failure line is followed by a notice naming "@select" and the script. Further cases are a command in the wrong case, a word far from any command that gets only the failure line, and stray text without a leading "@" or "#". One more script with nine near misses and nothing that ends the frame between them should give nine failure lines but no more than eight notices in the first frame. It should also check that the captured failures hold none of the notices.

@@ -1,6 +1,10 @@
 // The dispatcher: reads tokens and runs statements and commands until one
-// ends the frame.
+// ends the frame. For a misspelt command it suggests the nearest known one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "resources/Log.h"
@@ -19,12 +23,68 @@
 // few milliseconds, so the game keeps its frame rate and can be quit.
 constexpr int kMaxTokensPerFrame = 10000;
 
+// Unknown words looked up for a suggestion in one frame: each lookup reads
+// the whole command table, which a script in a circle must not do each time.
+constexpr int kMaxLookupsPerFrame = 8;
+
 // The end of the script: a replay returns to its gallery, a story stays at
 // its end and reads "EOF" again every frame.
 void EndOfScript(ScriptPlay& adv) {
   if (adv.replayOrigin != 8 && adv.replayOrigin != 9) return;
   LogScript(adv.script, kLogNotice, text::J("スクリプトのEOFを検知しました。強制的に復帰します。"));
   adv.scenes->ReturnToGallery(adv.replayOrigin);
+}
+
+// ASCII letters to lower case; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lead from `a` to `b`: a wrong, missing or extra
+// character or two neighbours swapped count one each, letter case nothing.
+int TypingErrors(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<int> cost((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> int& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return cost.back();
+}
+
+// Commands begin with "@" or "#"; anything shorter than three characters is
+// near too many of them.
+bool LooksLikeCommand(std::string_view word) {
+  return word.size() >= 3 && (word[0] == '@' || word[0] == '#');
+}
+
+// The known command nearest to a misspelt one, the first in the table among
+// equals; empty when none is near enough.
+std::string_view NearestCommand(std::string_view word) {
+  const int limit = word.size() < 6 ? 1 : 2;
+  int fewest = limit + 1;
+  std::string_view nearest;
+  for (const CommandInfo& info : CommandTable()) {
+    // Each character of difference in length is an error already.
+    const size_t longer = std::max(word.size(), info.word.size());
+    const size_t shorter = std::min(word.size(), info.word.size());
+    if (longer - shorter > static_cast<size_t>(limit)) continue;
+    const int errors = TypingErrors(word, info.word);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = info.word;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
 }
 
 void ScriptPlay::Script_Exec() {
+  int lookups = 0;  // of unknown words, for a suggestion
   for (int n = 0; n < kMaxTokensPerFrame; ++n) {
     const std::string& token = script.GetToken();
     if (token == "EOF") {
@@ -99,6 +160,14 @@
     std::snprintf(msg, sizeof msg, text::J("そのような命令はありません。(%s)").c_str(),
                   word.c_str());
     Log(kLogFailure, msg);
+    // A notice of its own, so that the failure's text stays the same.
+    if (command == nullptr && LooksLikeCommand(word) && lookups < kMaxLookupsPerFrame) {
+      ++lookups;
+      const std::string_view nearest = NearestCommand(word);
+      if (!nearest.empty()) {
+        LogScript(script, kLogNotice, word + ": did you mean " + std::string(nearest) + "?");
+      }
+    }
   }
   LogScript(script, kLogFailure,
             "the script ran " + std::to_string(kMaxTokensPerFrame) +
